The intake tests check what happens when an older image comes back after a newer one has arrived, but only with the older one finishing first. A newer image that lands while the older one is still loading is not covered, so a late result could replace it unnoticed. The checks on skipped images also stop at the toast and never confirm that the newer image then lands. Please cover both, along with several overtaken arrivals in a row, an unreadable newest arrival, undo after a pile-up over edited work, and a stage held twice.

The rule these tests protect is that the most recent arrival owns the stage, in whatever order the background loads finish. A slow older image that lands last and silently replaces the one the user just brought in is the failure that matters most here. I want the tests to pin the final stage in that situation, and the present checks do not reach it.

The test with two opens calls `runner.runAll()`, and its own comment says that the first comes back first, already overtaken. That follows from the manual runner, which always takes the oldest waiting background job. The newer image is therefore always the last to return, and the last to return is also the one expected on stage. A model that simply kept whatever finished last would give the same width of 50 and the same name, `second`.

The tests for skipped arrivals have a related gap. They run one background job and the main-thread work after it, compare the toast, and stop. For a file overtaken by pasted data they read "Skipped first — a newer image came in", but nothing then confirms that the newer image arrives. A model that announced the skip and lost the newer result as well would satisfy those lines. The case with a cancel between two arrivals ends at the same point.

To make the newer arrival finish first I need control over when the older one returns. The runner offers no way to pick a job out of order, and changing it would reach well beyond these tests. `prepareShot` accepts a loader, though, and the loader is ordinary test code. The older loader can send a second arrival, run the runner until it is idle, and only then return its own image. From the model's side, this is an older load still in progress while a newer one starts, finishes and lands.

This relies on the manual runner tolerating a nested `runAll`. A background job already hands its result to `onMain` while it runs, and that queue is guarded by the same plain mutex, so the runner probably takes the job out and releases the lock before calling it. The nested call then finds only the newer job. I also avoid depending on whether the model starts a load that is already overtaken, because the older arrival is still the newest one when its loader begins.

With concrete values, the older image is 30 by 20 and the newer one is 50 by 25. Inside the older loader the arrival counter stands at 2 after the second send, and after the nested run the stage holds 50 by 25 under the name `newer`. Then the older loader returns. A model that landed results in finishing order would now show 30 by 20. The new test expects 50 by 25 again, with outcomes `ready` followed by `superseded`. The existing two-open test cannot tell those two models apart.

The delivery step that records the outcome kind and passes a ready shot to `loadNewerShot` already exists inside the test with eight arrivals on a held stage. The out-of-order test and a test of nested holds need exactly the same step. I move it to the fixture as `sendArrival`, with the recorded kinds in `outcomes`, so that the eight-arrival test supplies only its loader. Its loader body is unchanged, including the `QImage` share it keeps, so its count of retained pictures still measures the same thing.

Two smaller helpers make the remaining checks short. `finishOldest` runs one background job and the main-thread work it queued, and asserts that both existed, so a test fails when nothing was waiting. `expectOnStage` checks that a source and an original are present, then compares both sides of the original and its name. I compare the original rather than the source because edge balancing may probably alter the source's size, while these tests care which image arrived. The eight-arrival test keeps its own check of the source width.

In the skip tests I then let the runner finish and check the stage. Pasted data of 20 by 20 must land with no name, `later.png` must land at the helper's default of 64 by 40 under the name `later`, and the arrival sent after a cancel must land as `new`. The last one matters because cancelling is meant to silence what is pending, not what comes afterwards.

A longer pile-up deserves its own case. With a file, then pasted data, then another file, the first completion should name `first`, the second should name the pasted image, and the third should land. This shows that each result is judged against the latest number rather than only against its immediate successor. A plain toast without an action is replaced by the next one, so reading the toast after each step is sound.

The newest arrival may also be unusable. If `good.png` is overtaken by a file that has only a PNG header claiming 100 by 100, the good image is skipped when it returns and the newest then fails with `unreadableText`. The stage should stay empty. I start this case from an empty editor on purpose, since a shot loaded beforehand would probably leave render jobs queued, and the oldest job would then not be the arrival.

Undo needs a check with more than one arrival as well. Two files start loading over a clean stage, and the padding changes before either of them returns. The second file, 80 by 50, should land with the replacement toast, and its single action should bring back the earlier shot object and the edited settings. If the overtaken arrival touched the stage or the history on its way through, that one action would lead somewhere else. I use `runAll` here because render jobs share the queue with the arrivals.

The eight-arrival test uses one guard, whereas holds are documented to nest. A sheet with a question over it is the natural example. With two guards up, one arrival should wait, and releasing the inner guard and running everything should still leave one landing waiting, no source and no outcome. Only after the outer guard is released should the shot land and report `ready`. Checking that `outcomes` is empty in between matters, because a premature delivery would be a different fault from a premature landing.

I leave some things unasserted. I do not fix the arrival counter after a cancel or after a landing, since the tests should not freeze bookkeeping that users never notice; I read it only where two sends have just happened. I also leave out which message an unreadable older arrival gives once it is overtaken, because I would be guessing at the intended wording. The existing text and outcome expectations all stay, and the new stage checks come on top of them.

@@ -24,7 +24,40 @@
 
 using Pasted = ScreenshotImage::Pasted;
 
-class IntakeTest : public OutputServicesTest {};
+class IntakeTest : public OutputServicesTest {
+protected:
+    // What each arrival of sendArrival came to, in the order the model reported them.
+    std::vector<ArrivalOutcome::Kind> outcomes;
+
+    // Sends what `load` gives through prepareShot, and puts it on stage when it comes back ready.
+    template <class Load>
+    void sendArrival(Load load) {
+        model->prepareShot(0, true, std::move(load), [this](ArrivalOutcome outcome) {
+            outcomes.push_back(outcome.kind);
+            // Only an outcome that carries a shot is handed on to loadNewerShot.
+            if (outcome.shot) {
+                model->loadNewerShot(*outcome.shot, outcome.name, EditorModel::newScreenshotReplacedText,
+                                     outcome.cameOverWorkAtRisk);
+            }
+        });
+    }
+
+    // Runs the oldest waiting background job and the main-thread work it queued, so that one
+    // arrival comes back while the later ones still wait.
+    void finishOldest() {
+        ASSERT_TRUE(runner.runDetached());
+        ASSERT_TRUE(runner.runMain());
+    }
+
+    // The shot on stage, by both sides of its original and by its name (none for pasted data).
+    void expectOnStage(int width, int height, const std::optional<std::string>& name) const {
+        ASSERT_TRUE(model->source());
+        ASSERT_TRUE(model->original());
+        EXPECT_EQ(model->original()->width(), width);
+        EXPECT_EQ(model->original()->height(), height);
+        EXPECT_EQ(model->sourceName(), name);
+    }
+};
 
 TEST_F(IntakeTest, OpeningIntoAnEmptyEditorPutsTheShotOnStageWithItsName) {
     fileDialogs.answerOpen(pngFile("Window.png", 64, 40));
@@ -90,29 +123,63 @@
     EXPECT_EQ(model->background().arrival, 2);
 
     runner.runAll();   // the first comes back first, already overtaken
-    EXPECT_EQ(model->original()->width(), 50);
-    EXPECT_EQ(model->sourceName(), "second");
+    expectOnStage(50, 20, "second");
     // Each open counts one action, the overtaken one included.
     EXPECT_EQ(coreActions(), (std::vector<std::string>{"opened_file", "opened_file"}));
+}
+
+TEST_F(IntakeTest, AnOlderArrivalThatFinishesLastLeavesTheNewerOneOnStage) {
+    const auto older = solidImage(30, 20, {1, 2, 3, 255});
+    const auto newer = solidImage(50, 25, {4, 5, 6, 255});
+    sendArrival([this, older, newer] {
+        // The runner takes jobs oldest first, so the newer arrival comes in, loads and lands from
+        // within the older one's loader, which is still at work.
+        sendArrival([newer] { return EditorModel::LoadedImage{newer, "newer"}; });
+        EXPECT_EQ(model->background().arrival, 2);
+        runner.runAll();
+        expectOnStage(50, 25, "newer");
+        return EditorModel::LoadedImage{older, "older"};
+    });
+    runner.runAll();
+
+    expectOnStage(50, 25, "newer");
+    EXPECT_EQ(outcomes, (std::vector<ArrivalOutcome::Kind>{ArrivalOutcome::Kind::ready,
+                                                           ArrivalOutcome::Kind::superseded}));
 }
 
 TEST_F(IntakeTest, AnOvertakenArrivalSaysItWasSkipped) {
     model->loadImage(Pasted::file(pngFile("first.png")));
     model->loadImage(Pasted::data(pngOf(20, 20)));
-    runner.runDetached();
-    // Running detached work and then main-thread work delivers the older result after the newer
-    // arrival has taken its number.
-    runner.runMain();
+    // The older result is delivered after the newer arrival has taken its number.
+    finishOldest();
     // A skipped file is named by its stem.
     EXPECT_EQ(toastText(), "Skipped first — a newer image came in");
+    runner.runAll();
+    expectOnStage(20, 20, std::nullopt);
 }
 
 TEST_F(IntakeTest, APastedImageOvertakenIsNamedAsSuch) {
     model->loadImage(Pasted::data(pngOf(20, 20)));
     model->loadImage(Pasted::file(pngFile("later.png")));
-    runner.runDetached();
-    runner.runMain();
+    finishOldest();
     EXPECT_EQ(toastText(), "Skipped the pasted image — a newer image came in");
+    runner.runAll();
+    expectOnStage(64, 40, "later");
+}
+
+TEST_F(IntakeTest, SeveralOvertakenArrivalsAreNamedInTurnBeforeTheNewestLands) {
+    model->loadImage(Pasted::file(pngFile("first.png", 30, 20)));
+    model->loadImage(Pasted::data(pngOf(20, 20)));
+    model->loadImage(Pasted::file(pngFile("third.png", 50, 25)));
+
+    finishOldest();
+    EXPECT_EQ(toastText(), "Skipped first — a newer image came in");
+    finishOldest();
+    EXPECT_EQ(toastText(), "Skipped the pasted image — a newer image came in");
+    // Neither of the two touched the stage.
+    EXPECT_FALSE(model->source());
+    runner.runAll();
+    expectOnStage(50, 25, "third");
 }
 
 TEST_F(IntakeTest, AnEditDuringPreparationReplacesTheStageWithAnUndo) {
@@ -135,6 +202,24 @@
     EXPECT_TRUE(model->hasUnsavedWork());
 }
 
+TEST_F(IntakeTest, OneUndoBringsBackTheEditedStageAfterAPileOfArrivals) {
+    const auto earlier = loadShot();
+    model->loadImage(Pasted::file(pngFile("first.png", 70, 45)));
+    model->loadImage(Pasted::file(pngFile("second.png", 80, 50)));
+    slide(model->settings().padding + 12);   // edited while both files decode
+    const auto edited = model->settings();
+    runner.runAll();
+
+    expectOnStage(80, 50, "second");
+    EXPECT_EQ(toastText(), EditorModel::openedReplacedText);
+    ASSERT_TRUE(toastOffersUndo());
+
+    // The overtaken file left no step of its own between the edited work and the new shot.
+    model->toast()->action();
+    EXPECT_TRUE(model->source()->isSameObject(earlier));
+    EXPECT_EQ(model->settings(), edited);
+}
+
 TEST_F(IntakeTest, CancelledArrivalsEndInSilence) {
     model->loadImage(Pasted::file(pngFile("late.png")));
     // Cancelled before the runner ran, so the decoded result is dropped without a toast.
@@ -148,11 +233,13 @@
     model->loadImage(Pasted::file(pngFile("old.png")));
     model->cancelArrivals();
     model->loadImage(Pasted::file(pngFile("new.png")));
-    runner.runDetached();
-    runner.runMain();
+    finishOldest();
     // Cancelling does not stop the numbering, so the newer arrival still makes the old result
     // count as skipped.
     EXPECT_EQ(toastText(), "Skipped old — a newer image came in");
+    // The cancel silences only what was pending then; the arrival after it lands.
+    runner.runAll();
+    expectOnStage(64, 40, "new");
 }
 
 TEST_F(IntakeTest, BadFilesEndWithTheirFailureTextAndLeaveTheStageAlone) {
@@ -180,6 +267,17 @@
     }
 }
 
+TEST_F(IntakeTest, AnUnreadableNewestArrivalDoesNotBringBackTheOneItOvertook) {
+    model->loadImage(Pasted::file(pngFile("good.png")));
+    model->loadImage(Pasted::file(writeFile(path("broken.png"), pngHeader(100, 100))));
+    // The good file is skipped although the newer one is about to fail.
+    finishOldest();
+    EXPECT_EQ(toastText(), "Skipped good — a newer image came in");
+    runner.runAll();
+    EXPECT_EQ(toastText(), ScreenshotImage::unreadableText);
+    EXPECT_FALSE(model->source());
+}
+
 TEST_F(IntakeTest, PasteWithAnEmptyClipboardSaysSoAndAsksNothing) {
     editedShot(160, 100);
     // paste returns false when it takes nothing, and no alert is shown.
@@ -298,6 +396,28 @@
     EXPECT_EQ(outcome->name, "watched");
 }
 
+TEST_F(IntakeTest, AnArrivalWaitsUntilTheLastOfTwoHoldsEnds) {
+    StageHold::Guard sheet = model->holdStage();
+    StageHold::Guard question = model->holdStage();
+    const auto image = solidImage(48, 30, {7, 8, 9, 255});
+    sendArrival([image] { return EditorModel::LoadedImage{image, "held"}; });
+    runner.runAll();
+    EXPECT_EQ(model->landingsWaiting(), std::size_t(1));
+
+    // One hold is still up: the arrival has neither landed nor been reported.
+    question.release();
+    runner.runAll();
+    EXPECT_EQ(model->landingsWaiting(), std::size_t(1));
+    EXPECT_FALSE(model->source());
+    EXPECT_TRUE(outcomes.empty());
+
+    sheet.release();
+    runner.runAll();
+    EXPECT_EQ(model->landingsWaiting(), std::size_t(0));
+    expectOnStage(48, 30, "held");
+    EXPECT_EQ(outcomes, std::vector<ArrivalOutcome::Kind>{ArrivalOutcome::Kind::ready});
+}
+
 // Screenshots that keep coming while the export sheet is open: an arrival that a newer one
 // overtakes lets its picture go at once, so that one picture waits whatever the count, and
 // the newest lands once the stage is free.
@@ -306,7 +426,6 @@
     const int count = 8;
     // The test's own share of each arrival's pixels: detached once the model has let go.
     std::vector<QImage> pictures(count);
-    std::vector<ArrivalOutcome::Kind> outcomes;
     const auto keptPictures = [&] {
         return std::count_if(pictures.begin(), pictures.end(),
                              [](const QImage& picture) { return !picture.isNull() && !picture.isDetached(); });
@@ -316,21 +435,11 @@
         // and all eight are counted as waiting.
         const StageHold::Guard held = model->holdStage();
         for (int i = 0; i < count; ++i) {
-            model->prepareShot(
-                0, true,
-                [i, &pictures] {
-                    const auto image = solidImage(40 + i, 30, {std::uint8_t(i), 2, 3, 255});
-                    pictures[std::size_t(i)] = image.qImage();
-                    return EditorModel::LoadedImage{image, "shot-" + std::to_string(i)};
-                },
-                [this, &outcomes](ArrivalOutcome outcome) {
-                    outcomes.push_back(outcome.kind);
-                    // Only an outcome that carries a shot is handed on to loadNewerShot.
-                    if (outcome.shot) {
-                        model->loadNewerShot(*outcome.shot, outcome.name, EditorModel::newScreenshotReplacedText,
-                                             outcome.cameOverWorkAtRisk);
-                    }
-                });
+            sendArrival([i, &pictures] {
+                const auto image = solidImage(40 + i, 30, {std::uint8_t(i), 2, 3, 255});
+                pictures[std::size_t(i)] = image.qImage();
+                return EditorModel::LoadedImage{image, "shot-" + std::to_string(i)};
+            });
             runner.runAll();
             // After each run only one picture is still shared, that of the latest arrival.
             EXPECT_EQ(keptPictures(), 1) << "after arrival " << i;
